The texture memory tests claim that the document's map, its undo snapshot and the pipeline's copy share the loaded pixels, but they check only a loose peak in bytes and equal pixel values. A copy that quietly stops sharing can still pass both. Please have the tests check the sharing itself: after a load, after a blur or seamless step and its undo, and during the pipeline's own blur. Also cover settings edits that need no new pixels (gamma, invert, tile width), and undo and redo between two loaded textures.

The table in the first test gives each case a ceiling on `copies`, which is the peak number of live bytes divided by the size of one map. For the three load cases the ceiling is 5.0, and for undo and redo it is 1.0. A peak like that covers everything that is alive at the worst moment, presumably including whatever the reader needs while it decodes. It does not say how many pixel buffers the document's map, its undo snapshot and the pipeline's copy hold once the step is over.

The second test compares values. It asserts that `snapshot->source`, `snapshot->seamless` and `snapshot->blurred` equal `loaded`, and that an undo brings `blurred` back to `loaded`. These are the right checks for one side not disturbing another, but a map that copies its pixels instead of sharing them satisfies every one of them. The sharing is therefore assumed here, not tested.

Take a ramp image loaded into a document whose pipeline copy has lost its sharing. Under the present lines the snapshot still equals `loaded`, the blur still makes `changed` differ, and the undo still restores equal values, so the test passes. If I count distinct buffers across the snapshot, the document's map and the pipeline's copy instead, the answer right after the load is at least 2 where it should be 1, and the test fails at that point.

`PixelImage` already offers what I need. `Storage()` returns the address of the pixel memory and is documented as the way to tell images that share it. I put those addresses from the three images of each map into a `std::set` and use its size. This is exact, does not depend on the allocator, and works on a 64 x 48 image as well as on a large one.

The obvious alternative is to tighten the byte ceilings, or to measure the bytes still live when the step ends. I decide against both. A lower ceiling would depend on what the reader and the preview refresh allocate, and that can change for reasons unrelated to sharing. A byte count also cannot say which side took its own copy. The existing ceilings stay as they are and keep guarding the peak, while the buffer count covers what the peak cannot see.

One trap is the empty image, for which `Storage()` returns null. If the count skipped null, a pipeline that never received the texture would look like one that shares perfectly. I let null count as a distinct entry, so a loaded document next to an empty pipeline copy gives 2 instead of 1.

The pipeline's copy also has to be current before I look at it. `SyncTextureToPipeline` hands the texture over only when its pixels or settings changed since the last hand-over, so calling it first is harmless when nothing is outstanding. `Stages()` may be read only while no worker runs, so the helper that combines the two is for use outside a run, and its comment says so.

For the first test I add one more column to the table. A plain load, a load over a loaded texture, and undo with redo should each end with one buffer. The case with a blur may end with two, because `blurred` then holds pixels of its own while `source` and `seamless` still share. I state these as upper limits, like the `copies` column beside them. The existing `IsHeightMapLoaded` check already rules out an empty document map.

In the second test the expected numbers are exact. Before anything changes, the count is 1. After a blur in the document, `source` and `seamless` keep the loaded buffer and `blurred` gets its own, which makes 2. After Cross-fade, `seamless` gets the new buffer and `blurred` shares it, since that case sets no blur, so the count is 2 again. The undo must bring it back to 1.

The pipeline's own blur needs separate handling, because it happens on the worker. I take the count inside the run function, directly after `Blur()`, from the snapshot and `stages.heightMap` alone. Neither is written by the user-interface thread at that moment. The result goes into a local variable that is compared after the run is reported, in the same way as `changed` is handled, so a failure appears under the case's `SCOPED_TRACE`.

The opposite situation has no case in either table: an edit that needs no new pixels. The height map documents that levels alone rebuild nothing, and that without a blur the blurred image is the seamless one. So I add cases for a gamma of 2, an inverted relief and a tile 1.5 times as wide. For the gamma case the count must be 1 after the edit and 1 after its undo. I also check that the pipeline's copy carries the new gamma, invert flag and width, because otherwise an edit that never arrived would pass as well.

The last gap is a history that holds two textures. Undoing the second load should put the first texture's own buffer back, not an equal copy of it. I keep both snapshots alive for the whole test, so neither address can be reused by a later allocation. They must differ from each other first. Then the document and the pipeline must share with the first snapshot after the undo, and with the second after the redo. The source name is checked alongside, so it is clear which texture is current.

Two different images are needed for that, and the ramp is currently built inline for a single test. I move it into a small function that takes the step per pixel. With a step of 7, pixel 1 is 7 and pixel 37 wraps round to 3, exactly as now, while a step of 5 gives 5 and 185 at the same positions. The second test keeps its step of 7, so its input is unchanged.

Everything here rests on the sharing that the height map and the document already promise, so the program itself should not need to change. The one expectation I infer from existing cases is that two loads in a row form two undo steps. That is probably safe, since the snapshot taken right after a load already holds that load's pixels, but it is the first thing to look at if the two-texture test fails.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
+#include <set>
 
 // Live bytes handed out by operator new on every thread while recording, above what was live
 // when it began, and their peak. The operators stay out of line and paired, so that neither
@@ -80,18 +82,47 @@
     return static_cast<double>(g_peak.load()) / kMapBytes;
 }
 
+// How many pixel memories the images of the maps span: images that share theirs count once.
+// Having no pixels counts as a memory too, so that an empty map never passes for one that shares.
+std::size_t PixelMemories(std::initializer_list<const mesh::HeightMap*> maps)
+{
+    std::set<const void*> memories;
+    for (const mesh::HeightMap* map : maps) {
+        for (const mesh::PixelImage* image : {&map->source, &map->seamless, &map->blurred})
+            memories.insert(image->Storage());
+    }
+    return memories.size();
+}
+
+// The same for the document's map, an undo snapshot and the pipeline's copy, once the pipeline
+// has the texture as it is now. Only while no run is on.
+std::size_t PixelMemoriesHeld(app::CGrainforgeDoc& doc, const mesh::HeightMap& snapshot)
+{
+    doc.SyncTextureToPipeline();
+    return PixelMemories({&doc.heightMap, &snapshot, &doc.pipeline.Stages().heightMap});
+}
+
+// A 64 x 48 grey ramp: each pixel `step` above the one before, modulo 256.
+std::vector<std::uint8_t> RampPng(std::uint32_t step)
+{
+    PngFixture png{64, 48};
+    for (std::uint32_t i = 0; i < 64 * 48; ++i)
+        png.samples.push_back(static_cast<std::uint16_t>(i * step % 256));
+    return EncodePng(png);
+}
+
 TEST(TextureMemory, ALoadAndItsUndoHoldFewCopiesOfTheMap)
 {
     const TempFolder folder;
     WriteAllBytes(folder / "a.png", UniformGreyPng(kSide, kSide, 30000, 16));
     WriteAllBytes(folder / "b.png", UniformGreyPng(kSide, kSide, 50000, 16));
     const struct {
-        const char* name; float blur; bool twoLoads; bool undoRedo; double copies;
+        const char* name; float blur; bool twoLoads; bool undoRedo; double copies; std::size_t memories;
     } cases[] = {
-        {"the load", 0.0f, false, false, 5.0},
-        {"a load with a blur and auto levels", 0.5f, false, false, 5.0},
-        {"a load over a loaded texture", 0.0f, true, false, 5.0},
-        {"undoing the load and redoing it", 0.0f, false, true, 1.0},
+        {"the load", 0.0f, false, false, 5.0, 1},
+        {"a load with a blur and auto levels", 0.5f, false, false, 5.0, 2},
+        {"a load over a loaded texture", 0.0f, true, false, 5.0, 1},
+        {"undoing the load and redoing it", 0.0f, false, true, 1.0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +144,9 @@
         EXPECT_LE(copies, c.copies);
         EXPECT_TRUE(f.doc->IsHeightMapLoaded());
         EXPECT_EQ(f.doc->heightMap.sourceName, c.undoRedo ? "a.png" : "b.png");
+        // What stays once the step is over: the loaded pixels, and the blurred ones with a blur.
+        ASSERT_TRUE(f.doc->undoBase.heightMap);
+        EXPECT_LE(PixelMemoriesHeld(*f.doc, *f.doc->undoBase.heightMap), c.memories);
     }
 }
 
@@ -122,10 +156,7 @@
 TEST(TextureMemory, ASideThatTakesNewPixelsLeavesTheOthersAsTheyWere)
 {
     const TempFolder folder;
-    PngFixture png{64, 48};
-    for (std::uint32_t i = 0; i < 64 * 48; ++i)
-        png.samples.push_back(static_cast<std::uint16_t>(i * 7 % 256));
-    WriteAllBytes(folder / "ramp.png", EncodePng(png));
+    WriteAllBytes(folder / "ramp.png", RampPng(7));
     const struct { const char* name; float blur; const char* seams; bool inRun; } cases[] = {
         {"a blur set in the document", 2.0f, "Unchanged", false},
         {"a seamless step chosen in the document", 0.0f, "Cross-fade", false},
@@ -139,12 +170,15 @@
         const std::vector<float> loaded = f.doc->heightMap.blurred;
         const std::shared_ptr<const mesh::HeightMap> snapshot = f.doc->undoBase.heightMap;
         ASSERT_TRUE(snapshot);
+        EXPECT_EQ(PixelMemoriesHeld(*f.doc, *snapshot), 1u);
         std::vector<float> changed;
+        std::size_t memories = 0;
         if (c.inRun) {
             f.doc->pipeline.SetRunForTesting([&](mesh::PipelineStages& stages, const mesh::ProgressCallback&) {
                 stages.heightMap.filterMillimetres = 2.0f;
                 stages.heightMap.Blur();
                 changed = stages.heightMap.blurred;
+                memories = PixelMemories({snapshot.get(), &stages.heightMap});
                 stages.result = stages.source;
                 stages.stageDirty = {0, 0, 0, 0};
                 return true;
@@ -160,10 +194,72 @@
         }
         EXPECT_NE(changed, loaded);
         EXPECT_TRUE(snapshot->source == loaded && snapshot->seamless == loaded && snapshot->blurred == loaded);
-        if (!c.inRun)
+        if (!c.inRun) {
+            memories = PixelMemoriesHeld(*f.doc, *snapshot);
             f.doc->OnEditUndo();
+            EXPECT_EQ(PixelMemoriesHeld(*f.doc, *snapshot), 1u);
+        }
+        // The loaded pixels and the new ones, with no copy of either.
+        EXPECT_EQ(memories, 2u);
         EXPECT_EQ(f.doc->heightMap.blurred, loaded);
     }
+}
+
+// An edit that only says how the pixels are read (the levels, the tile's size on the part)
+// takes no new ones: the edited map, the undo snapshot and the pipeline's copy go on sharing.
+TEST(TextureMemory, AnEditThatNeedsNoNewPixelsKeepsThemShared)
+{
+    const TempFolder folder;
+    WriteAllBytes(folder / "ramp.png", RampPng(7));
+    const struct { const char* name; float gamma; bool invert; float widen; } cases[] = {
+        {"a gamma", 2.0f, false, 1.0f},
+        {"the relief inverted", 1.0f, true, 1.0f},
+        {"a wider tile", 1.0f, false, 1.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DocumentFixture f;
+        f.WithCube();
+        ASSERT_TRUE(f.doc->LoadHeightMap(folder / "ramp.png"));
+        const std::shared_ptr<const mesh::HeightMap> snapshot = f.doc->undoBase.heightMap;
+        ASSERT_TRUE(snapshot);
+        mesh::TextureSettings settings = f.doc->heightMap.settings;
+        settings.gamma = c.gamma;
+        settings.invert = c.invert;
+        settings.widthMillimetres *= c.widen;
+        f.doc->ApplyTextureSettings(settings);
+        EXPECT_EQ(PixelMemoriesHeld(*f.doc, *snapshot), 1u);
+        const mesh::TextureSettings& handed = f.doc->pipeline.Stages().heightMap.settings;
+        EXPECT_EQ(handed.gamma, settings.gamma);
+        EXPECT_EQ(handed.invert, settings.invert);
+        EXPECT_EQ(handed.widthMillimetres, settings.widthMillimetres);
+        f.doc->OnEditUndo();
+        EXPECT_EQ(PixelMemoriesHeld(*f.doc, *snapshot), 1u);
+    }
+}
+
+// With two textures in the history, a step back or forward takes up the pixels its snapshot
+// holds, not a copy of them.
+TEST(TextureMemory, UndoAndRedoGiveEachTextureBackWithItsOwnPixels)
+{
+    const TempFolder folder;
+    WriteAllBytes(folder / "first.png", RampPng(7));
+    WriteAllBytes(folder / "second.png", RampPng(5));
+    DocumentFixture f;
+    f.WithCube();
+    ASSERT_TRUE(f.doc->LoadHeightMap(folder / "first.png"));
+    const std::shared_ptr<const mesh::HeightMap> first = f.doc->undoBase.heightMap;
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(f.doc->LoadHeightMap(folder / "second.png"));
+    const std::shared_ptr<const mesh::HeightMap> second = f.doc->undoBase.heightMap;
+    ASSERT_TRUE(second);
+    ASSERT_EQ(PixelMemories({first.get(), second.get()}), 2u);
+    f.doc->OnEditUndo();
+    EXPECT_EQ(f.doc->heightMap.sourceName, "first.png");
+    EXPECT_EQ(PixelMemoriesHeld(*f.doc, *first), 1u);
+    f.doc->OnEditRedo();
+    EXPECT_EQ(f.doc->heightMap.sourceName, "second.png");
+    EXPECT_EQ(PixelMemoriesHeld(*f.doc, *second), 1u);
 }
 
 }  // namespace
